The list tests never look at isLoaded, by which a page can tell a list without rows from one still waiting for its first fill. Cover it for a first fill with and without rows, and after emptying, so that a regression doesn't go unnoticed.

The class has two tests, changes and concreteModels, and neither is about isLoaded. changes compares the recorded signals with the expected text in told, and isLoaded is no part of that text. The flag matters most when the answer is an empty list: the row count is 0 before and after, so only isLoaded distinguishes "nothing there" from "not known yet".

RowModel starts with isLoaded false, and replace() sets it to true before it begins the reset. refresh() hands over to replace() when it is given no rows or a different number of them. An early return in refresh() for an empty list that stays empty would look like a harmless optimisation, yet it would leave a page waiting forever. I want the test to catch exactly that.

I prefer a test of its own to another column in the table of changes. There the recording starts after drinks.replace(threeDrinks()), so the list is already loaded and the transition from false to true is over. The new test makes a fresh list for each first fill and calls refresh() on it. With no rows, isLoaded goes from false to true while rowCount() stays 0; with threeDrinks() it goes from false to true and rowCount() becomes 3. Today a wrong flag in either case passes both tests; with the new test it fails.

Two details are worth pinning down as well. A view reacts to modelReset, so the flag has to be true by the time that signal arrives; I read it inside a slot connected to the signal, not only afterwards. Emptying a list with replace({}) must not make it unknown again, so isLoaded has to stay true there. I read the flag through property(), because that is how a page gets it. I leave append() out, since whether a single added row should count as a first fill is a separate question.

@@ -132,6 +132,7 @@
 private Q_SLOTS:
     void changes_data();
     void changes();
+    void loaded();
     void concreteModels_data();
     void concreteModels();
 };
@@ -203,6 +204,27 @@
     note(&drinks, &told);
     QVERIFY(change(drinks));
     QTEST(told.join(' '), "told");
+}
+
+void tst_list_models::loaded()
+{
+    // Read as a page reads it.
+    const auto isLoaded = [](const Drinks& list) { return list.property("isLoaded").toBool(); };
+    // That there are no rows is as good an answer as some rows.
+    for (const QVector<Drink>& rows : {QVector<Drink>(), threeDrinks()}) {
+        Drinks drinks({Drinks::field("name", &Drink::name), Drinks::field("num", &Drink::num)});
+        QVERIFY(!isLoaded(drinks));
+        // Views must find the flag set when they are told of the reset.
+        bool wasLoadedAtReset = false;
+        QObject::connect(&drinks, &QAbstractItemModel::modelReset,
+                         [&] { wasLoadedAtReset = isLoaded(drinks); });
+        drinks.refresh(rows);
+        QVERIFY(wasLoadedAtReset);
+        QCOMPARE(drinks.rowCount(), rows.size());
+        // An emptied list is still a known one.
+        drinks.replace({});
+        QVERIFY(isLoaded(drinks));
+    }
 }
 
 void tst_list_models::concreteModels_data()
